When a report cannot be exported or reopened, the message often blames the wrong thing. An image or PDF that cannot be drawn or encoded in memory is told as a file that cannot be written. A saved report that still carries its kind marker but no longer parses is told as not being a saved report. One whose row holds a number opens with that value silently blank. We want the message to name the real cause, and a damaged template or row to be refused with the reason. Intact reports must open as before.

The failures I care about here share one trait: the code notices that something is wrong, or could notice it, and then tells the user something else. ExportPdf and ExportPng both build their output in memory and fall back on AtomicFile::CannotWriteText when that step fails. LoadPrepared turns unparsable bytes into an empty object and accepts whatever toObject() and toString() return.

The export side is the simpler one. CannotWriteText produces a sentence saying that the file cannot be written and, where it can tell, why: a missing folder, a closed folder or a full disk. At the point where ExportPng calls it, nothing has been written, because the PNG goes into the QBuffer named png. The same holds for ExportPdf when p.begin(&writer) returns false. A user who reads that sentence goes and checks the disk, which has no part in the failure.

For images the most likely cause is size. RenderImage allocates a QImage from the drawn page and the dpi. QImage gives a null image when the memory cannot be had, and also when a side rounds to zero. Today the code goes on to start a QPainter on that null image and calls Render with a painter that never became active. Then save() fails in ExportPng, and the write error is thrown.

I take the default page of 241 by 140 mm at 300 dpi as the normal case. It gives 2846 by 1654 pixels, and that stays so, because the rounding expression only moves into PixelSize. A page of 100000 by 100000 mm at the same dpi asks for 1181102 pixels on each side, which is several terabytes at four bytes per pixel, so the allocation probably fails. Under the present lines that ends in the write-error text. Under the new lines the user reads that an image of 1181102 × 1181102 pixels cannot be made.

RenderImage itself should not throw in that case. The preview calls it directly for the picture on screen, and today it gets a null image back when the allocation fails. I keep that result and only return before a painter is started. ExportPng is where a file was asked for, so the null image becomes an exception there. It needs the pixel size for the message, and that is why PixelSize is a function of its own instead of a second copy of the rounding.

ExportPdf gets two reasons. One is for a painter that cannot start, which replaces the write-error text. The other is for p.end() returning false, a result that is ignored today. Finishing the painter is what completes the PDF, so bytes left by a failed end() should not reach WriteChosen. With QPdfWriter I expect end() to succeed in practice, so this is a cheap check on a result the code already has.

WriteChosen still raises its own exception with the reason when the target cannot be written. For exports, the disk is therefore blamed only by the step that touches it. I considered keeping CannotWriteText and appending a cause, but its first sentence would still be untrue, so a separate text is better.

Loading is where real harm can happen. The value of each row member goes through it.value().toString(), and QJsonValue::toString() gives an empty string for anything that is not a string. Take a row of {"slip": "130", "amount": 1999.5}, perhaps altered by hand or by a script. Today slip loads as "130" and amount loads as an empty string, so the report opens with a blank where the sum belongs, and nobody is told. With the new lines the load throws and names amount as a field whose value is not text.

Converting the number to text looks friendlier, and I decided against it. JSON numbers become doubles, so a long number can lose digits, and 1999.50 would come back as 1999.5. On a paper slip a slightly wrong number is worse than a refusal. SavePrepared stores row values as JSON strings, so a file written by the program never meets this check. All the offending fields are collected before throwing, so someone repairing the file sees them together.

The same reasoning covers missing parts. If template is absent or is not an object, FromJson currently receives an empty object; whether it then raises or fills in defaults still has to be checked, but neither would tell the user that the template is gone. If row is absent, the report opens with an empty row. Both now raise the damaged-report text with their own reason. An empty row object remains valid, which matters because a report may be saved with no values at all, as the full-disk test does.

Unparsable bytes need more care. Calling every parse failure a damaged report would be wrong for a photo or a spreadsheet picked by mistake, where the present message is right. I therefore look for the tail of the kind marker, -prepared-report followed by its closing quote, in the raw bytes. If it is there and the parser reports an error, the file is a saved report that has been cut or altered, and the message gives the offset from QJsonParseError. Without it, the empty object still leads to the existing exception about the kind.

A report cut so early that the marker itself is lost also keeps the existing message, since nothing in the bytes identifies it any more. Between open() and the parser there is also the read itself. readAll() returns what it got when a network share drops half way, and those bytes would look like damage. Checking f.error() first gives the same unreadable-file text that a failed open() gives, which is the true cause.

I leave the stored format alone: SavePrepared writes the same members, and only its comment now says that LoadPrepared relies on string values. A baseDir that is missing still becomes an empty string, because an empty baseDir is a legitimate value that callers already pass. The message helpers place the file name and the reason in a single arg() call, so a file name containing %2 is not substituted into.

Tests should pin the distinctions. A saved report read back gives the same template, row and baseDir; the same file with its last bytes cut raises the damaged text; and plain text raises the old one. A numeric row value must raise an exception whose message contains the field name, and a removed template or row must raise too. For export, a dpi small enough to round a side to zero gives a null image without needing much memory, so ExportPng can be checked to throw the image reason and leave an existing target untouched.

@@ -5,7 +5,8 @@
  * a painting or encoding failure throws before the target file is touched. The unprintable check
  * asks OutsideArea twice, once against the paper and once against the paper minus the border.
  * SavePrepared and LoadPrepared are a pair: the template goes through ToJson and FromJson, and the
- * row is stored as string members.
+ * row is stored as string members. A page that cannot be made in memory is told as such and not as
+ * a write error, and LoadPrepared refuses a damaged template or row with the reason.
  */
 #include "printing/report/engine.h"
 
@@ -24,10 +25,23 @@
 namespace Report {
 
 // The image size is the drawn page converted to pixels at dpi and rounded to whole pixels.
+static QSize PixelSize(const Template &t, double dpi) {
+    const QSizeF page = DrawnSize(t);
+    return QSize(qRound(MmToPx(page.width(), dpi)), qRound(MmToPx(page.height(), dpi)));
+}
+
+// For an export that fails in memory, before the target file has any part in it. One arg() call
+// puts in both texts, so a "%2" in a file name stays as it is.
+static QString CannotExportText(const QString &file, const QString &reason) {
+    return QStringLiteral("无法导出“%1”：%2").arg(file, reason);
+}
+
 QImage RenderImage(const Template &t, const Row &row, double dpi, const RenderOptions &options) {
-    const QSizeF page = DrawnSize(t);
-    const QSize size(qRound(MmToPx(page.width(), dpi)), qRound(MmToPx(page.height(), dpi)));
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(PixelSize(t, dpi), QImage::Format_RGB32);
+    // The image is null when there is no memory for that many pixels or a side rounds to zero. No
+    // painter can start on it, so it goes back as it is and the caller decides.
+    if (image.isNull())
+        return image;
     // The resolution is stored as dots per metre, so the saved PNG carries the dpi. For example,
     // 300 / 0.0254 is 11811.02, which rounds to 11811.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -88,14 +102,15 @@
     writer.setPageLayout(PageLayout(t));
     writer.setCreator(QStringLiteral("Kelvaro"));
     QPainter p;
-    // If the painter cannot start on the writer, the write-error text is thrown and no file is
-    // written.
+    // The writer paints into memory, so a painter that cannot start says nothing about the file.
     if (!p.begin(&writer))
-        throw Exception(AtomicFile::CannotWriteText(file));
+        throw Exception(CannotExportText(file, QStringLiteral("PDF 页面无法开始绘制。")));
     RenderOptions o;
     o.baseDir = baseDir;
     Render(p, t, row, o);
-    p.end();
+    // Ending the painter completes the PDF; without that the bytes are no whole document.
+    if (!p.end())
+        throw Exception(CannotExportText(file, QStringLiteral("PDF 页面没有绘制完。")));
     // Reached only after painting has finished, so the file gets a complete PDF or nothing.
     AtomicFile::WriteChosen(file, pdf.data());
 }
@@ -105,15 +120,22 @@
     o.baseDir = baseDir;
     QBuffer png;
     png.open(QIODevice::WriteOnly);
+    const QImage image = RenderImage(t, row, dpi, o);
+    if (image.isNull()) {
+        const QSize size = PixelSize(t, dpi);
+        throw Exception(CannotExportText(
+            file, QStringLiteral("生成不了 %1 × %2 像素的图像。").arg(size.width()).arg(size.height())));
+    }
     // The PNG is encoded into memory; if encoding fails, the exception leaves the target file
     // untouched.
-    if (!RenderImage(t, row, dpi, o).save(&png, "PNG"))
-        throw Exception(AtomicFile::CannotWriteText(file));
+    if (!image.save(&png, "PNG"))
+        throw Exception(CannotExportText(file, QStringLiteral("PNG 编码失败。")));
     AtomicFile::WriteChosen(file, png.data());
 }
 
 // The template is turned into bytes by ToJson and parsed back, so it nests as a JSON object rather
-// than a string. Row values become JSON strings.
+// than a string. Row values become JSON strings, and LoadPrepared refuses a row that holds anything
+// else.
 void SavePrepared(const Prepared &prepared, const QString &file) {
     QJsonObject row;
     for (auto it = prepared.row.cbegin(); it != prepared.row.cend(); ++it)
@@ -125,21 +147,56 @@
     AtomicFile::WriteChosen(file, QJsonDocument(root).toJson());
 }
 
+// For a file that is a saved report but cannot be used any more.
+static QString DamagedText(const QString &file, const QString &reason) {
+    return QStringLiteral("保存的报表“%1”已损坏：%2").arg(file, reason);
+}
+
+// The row of a saved report. toString() would turn a number into an empty text and the slip would
+// print a blank, so values that are not strings are refused, all named in one message.
+static Row RowFromJson(const QJsonValue &value, const QString &file) {
+    if (!value.isObject())
+        throw Exception(DamagedText(file, QStringLiteral("缺少数据行。")));
+    const QJsonObject object = value.toObject();
+    Row row;
+    QStringList notText;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            row.insert(it.key(), it.value().toString());
+        else
+            notText << it.key();
+    }
+    if (!notText.isEmpty())
+        throw Exception(DamagedText(
+            file, QStringLiteral("这些字段的值不是文本：%1").arg(notText.join(QStringLiteral("、")))));
+    return row;
+}
+
 Prepared LoadPrepared(const QString &file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("文件无法读取：%1").arg(file));
-    // Unparsable bytes give an empty object with no kind marker, so a broken file ends in the "not
-    // a saved report" exception below.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off leaves half a file, which must not pass for a damaged report.
+    if (f.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("文件无法读取：%1").arg(file));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // The kind marker ends in this text, so unparsable bytes that hold it were a saved report.
+    if (error.error != QJsonParseError::NoError && bytes.contains("-prepared-report\""))
+        throw Exception(DamagedText(file, QStringLiteral("第 %1 字节处无法解析。").arg(error.offset)));
+    // Other unparsable bytes give an empty object with no kind marker, so they end in the "not a
+    // saved report" exception below.
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("kind")).toString() != QLatin1String("kelvaro-prepared-report"))
         throw Exception(QStringLiteral("不是 Kelvaro 保存的报表：%1").arg(file));
     Prepared p;
-    p.layout = FromJson(QJsonDocument(root.value(QStringLiteral("template")).toObject()).toJson(), file);
-    const QJsonObject row = root.value(QStringLiteral("row")).toObject();
-    for (auto it = row.begin(); it != row.end(); ++it)
-        p.row.insert(it.key(), it.value().toString());
+    const QJsonValue layout = root.value(QStringLiteral("template"));
+    // Without this check a missing template would reach FromJson as an empty object.
+    if (!layout.isObject())
+        throw Exception(DamagedText(file, QStringLiteral("缺少版面。")));
+    p.layout = FromJson(QJsonDocument(layout.toObject()).toJson(), file);
+    p.row = RowFromJson(root.value(QStringLiteral("row")), file);
     p.baseDir = root.value(QStringLiteral("baseDir")).toString();
     return p;
 }
